The image output tests check TIFF LZW only with float samples and TIFF ZIP only with 8-bit ones. OpenEXR's DWAB is checked only in half floats, and its uncompressed and ZIPS modes only in float. Cover the missing sample types, so that a fault there is noticed.

Each TIFF or OpenEXR row of the table pairs a compression with the sample type it is read back as, and a compression is only proven for the pairs that have a row. On the TIFF side, LZW appears with `OIIO::TypeDesc::FLOAT` and ZIP with `OIIO::TypeDesc::UINT8`. Neither row says anything about the other sample sizes. A TIFF compressor works on bytes, and the format also allows a predictor before it that treats integer and float samples differently, so a fault at one depth can leave another depth correct. OpenEXR has a similar gap: DWAB has a row with `--half` but none in plain float, while the uncompressed and ZIPS modes have no half-float row.

New rows are enough, because the table already carries everything that varies: the arguments, the summary text, the type, the compression name and the tolerance. A separate test for depths would repeat that structure. I add rows for the missing pairs rather than generating every combination, since written-out rows keep each expected summary readable and each failure tied to a name. The names have to be new ones, as they probably become the names of the test instances.

The summaries follow the wording of the existing rows. An 8-bit LZW file should say `8-bit RGBA TIFF (LZW)`, and a half-float file states its render depth as well, as in `rendered in 16-bit`. The lossless rows keep a tolerance of 0. The half-float ones also set the last field to true, as the DWAB row does, because half floats cannot hold every value of a deeper render. DWAB in float is lossy, so it takes the same 0.05 as its half-float row.

Suppose ZIP shifts one 16-bit sample by a single step, about 0.000015. The present ZIP row stores 8-bit samples, so it does not exercise that path. With `tiff_zip_16` the same fault exceeds a tolerance of 0 and the case fails. Likewise, if `--half` is ignored when the compression is `none`, `exr_half_none` expects `OIIO::TypeDesc::HALF` and catches the float file.

@@ -350,6 +350,15 @@
      "float RGBA TIFF (LZW)", OIIO::TypeDesc::FLOAT, "lzw", 0, 0},
     {"tiff_zip", "o.%04d.tiff", {"--compression", "zip"}, "8-bit RGBA TIFF (ZIP)",
      OIIO::TypeDesc::UINT8, "zip", 0, 0},
+    // LZW and ZIP again at the other depths: the bytes they are given differ with the sample type.
+    {"tif_lzw_8", "o.%04d.tif", {"--compression", "lzw"}, "8-bit RGBA TIFF (LZW)",
+     OIIO::TypeDesc::UINT8, "lzw", 0, 0},
+    {"tif_lzw_16", "o.%04d.tif", {"--compression", "lzw", "--depth", "16"},
+     "16-bit RGBA TIFF (LZW)", OIIO::TypeDesc::UINT16, "lzw", 0, 0},
+    {"tiff_zip_16", "o.%04d.tiff", {"--compression", "zip", "--depth", "16"},
+     "16-bit RGBA TIFF (ZIP)", OIIO::TypeDesc::UINT16, "zip", 0, 0},
+    {"tiff_zip_float", "o.%04d.tiff", {"--compression", "zip", "--depth", "32"},
+     "float RGBA TIFF (ZIP)", OIIO::TypeDesc::FLOAT, "zip", 0, 0},
     {"exr_none", "o.%04d.exr", {"--compression", "none"}, "float RGBA OpenEXR (uncompressed), "
      "rendered in 8-bit", OIIO::TypeDesc::FLOAT, "none", 0, 0},
     {"exr_zips", "o.%04d.exr", {"--compression", "zips", "--depth", "32"},
@@ -365,6 +374,14 @@
     {"exr_half_dwab", "o.%04d.exr", {"--half", "--compression", "dwab", "--depth", "32"},
      "half-float RGBA OpenEXR (DWAB), rendered in float", OIIO::TypeDesc::HALF, "dwab", 0, 0.05,
      true},
+    // DWAB in float, and the uncompressed and ZIPS modes in half floats.
+    {"exr_dwab", "o.%04d.exr", {"--compression", "dwab", "--depth", "32"},
+     "float RGBA OpenEXR (DWAB)", OIIO::TypeDesc::FLOAT, "dwab", 0, 0.05},
+    {"exr_half_none", "o.%04d.exr", {"--half", "--compression", "none", "--depth", "16"},
+     "half-float RGBA OpenEXR (uncompressed), rendered in 16-bit", OIIO::TypeDesc::HALF, "none", 0,
+     0, true},
+    {"exr_half_zips", "o.%04d.exr", {"--half", "--compression", "zips", "--depth", "32"},
+     "half-float RGBA OpenEXR (ZIPS), rendered in float", OIIO::TypeDesc::HALF, "zips", 0, 0, true},
     {"dpx_10_of_16", "o.%04d.dpx", {"--dpx-bits", "10", "--depth", "16"},
      "10-bit RGBA DPX, rendered in 16-bit", OIIO::TypeDesc::UINT16, "", 10, 0.5 / 1023 + 1e-6},
     {"dpx_10_of_8", "o.%04d.dpx", {"--dpx-bits", "10"}, "10-bit RGBA DPX, rendered in 8-bit",
